The code behind the four account commands repeats itself. Each command sets up its own argument reader before doing its work, and the registration spells out the same wrapper four times with only the name and the function changed. "Create User" also mixes reading the account's details, creating the account and the rules for joining one group in a single long body, which makes those rules hard to follow. Please remove the repetition and separate those steps. Scripts must see no difference: same command names, same argument positions, same service calls in the same order.

The four command functions, CreateUser, DeleteUser, CreateGroup and DeleteGroup, all take an Interpreter& and an AccountService&, and each one opens by constructing a CommandContext from the interpreter. None of them uses the interpreter for anything else. The parameter therefore says less than it could: what these functions need is a way to read arguments, and they get an object from which they must first build one.

RegisterAccountCommands repeats the same shape from the other side. It has four table.Add calls, and each passes a lambda that captures the service pointer s and forwards to one function. Between the four calls only the command name and the function name differ. That pairing is plain data, but at present a reader has to compare four lambdas to confirm that they are otherwise identical.

CreateUser has a second problem, which is its length. It fills a NewUser, reads the server from argument 8 and the group list from argument 9, calls AddUser, and then runs a loop holding the skip rules for a single group. Those rules are the subtle part: a group that cannot be resolved, an empty group name, an empty user name and a failed account look-up each lead to a continue. They deserve a function whose whole subject is one account and one group.

I start with the signatures. Every command takes a const CommandContext& in place of the interpreter. Const is enough, because Expanded, Translated and Bool are all const members of CommandContext, and the commands write no variables. The context is then built in exactly one place, the registered handler, once per run of a command, just as each function builds one per call today.

With the signatures uniform, the registration can be a small constexpr array, kAccountCommands, that pairs each name with a function pointer. RegisterAccountCommands loops over the array and adds one lambda per entry. The lambda captures the service pointer and the function pointer by value, so it does not depend on the loop variable. The temporary CommandContext it creates binds to the const reference and lives until the command returns. The comment about what the commands keep has to be reworded, since a handler now holds a function pointer as well, but the lifetime requirement on the service stays as it is.

A helper that takes a name and a function and calls table.Add would also remove the repeated lambdas. I prefer the array because the names then stand together next to the functions they start, and a further account command would be one more row. A macro would be worse than either. I also leave CommandTable alone: its Add already accepts what the loop passes, and the default effect continues to apply because I still omit that argument.

For CreateUser I split along the steps that are already there. ReadNewUser takes over the opening part, which fills the record from the name in argument 1 through to the flags in arguments 5 to 7, and returns the record. JoinGroup takes the service, the server, the account name and one listed group, and holds the former loop body with each continue turned into a return. What remains of CreateUser reads the user, the server and the groups, adds the user, and calls JoinGroup for each listed name.

Returning NewUser by value needs a moment's thought, because that type wipes its password in its destructor. If the compiler constructs the result in place, there is one object, as now. If it makes a copy instead, the local object in ReadNewUser is destroyed on return and its destructor wipes it as well. The rule stated beside NewUser, that whoever holds a copy wipes it, therefore holds in both cases, and the record in CreateUser still lives until the groups are done.

It is tempting to tidy the loop further, and I deliberately don't. The test for an empty user name could move ahead of the loop, but today LocalGroupName runs for each group before that test, and for a built-in group it asks the service for the local name. An early exit would drop those calls. Similarly, AccountSid is called once per group that gets that far, and I keep it so. This work is about structure, and the sequence of calls a service sees should not move with it.

Take a user named "kim", an empty server, and a list that yields two groups: a built-in one for which LocalAccountName returns nothing, and "Staff", which is not a built-in name. Under the present lines AddUser is called first, the first group hits the continue, and for "Staff" the code calls AccountSid with "" and "kim" and, if that gives an identifier, AddGroupMember with "Staff". Under the new lines the first JoinGroup call returns at the same test, and the second makes the same two calls. If AccountSid returns nothing, both versions leave that group out and carry on.

Now take an empty user name with the same two groups. At present AddUser is still called, each group name is still resolved, and both groups are then skipped without any AccountSid call. JoinGroup resolves the name first and only then tests group and account together, so the result is identical. The result of AddUser is still ignored, which means an account that already exists goes on to join its groups.

No caller has to change, because RegisterAccountCommands keeps its signature and the system configuration code goes on passing its table and its account service. A useful test would register the commands with a recording AccountService, run all four by name, and compare the complete call sequence, including the two cases above. For the delete commands and "Create Group" it should also pin down which argument is the server, since the service takes the server first while the script gives it last.

@@ -53,8 +53,8 @@
   return service.LocalAccountName(*sid);
 }
 
-void CreateUser(Interpreter& in, AccountService& service) {
-  CommandContext ctx(in);
+// The account that the first seven arguments of "Create User" describe.
+NewUser ReadNewUser(const CommandContext& ctx) {
   NewUser user;
   user.name = ctx.Expanded(1);
   user.fullName = ctx.Translated(2, kFullNameText);
@@ -63,41 +63,59 @@
   // Arguments 5 to 7 follow NewUserFlags' order: cannot change password, password never expires,
   // disabled.
   user.flags = NewUserFlags(ctx.Bool(5), ctx.Bool(6), ctx.Bool(7));
-  std::string server = ctx.Expanded(8);
-  std::vector<std::string> groups = GroupNames(ctx.Translated(9, kGroupsText));
+  return user;
+}
+
+// Adds an account to one group of the list; a group that cannot be joined is left out.
+void JoinGroup(AccountService& service, const std::string& server, const std::string& account,
+               const std::string& listed) {
+  std::optional<std::string> group = LocalGroupName(service, listed);
+  // An empty account name skips every group, and a group that resolves to nothing or to an empty
+  // name is skipped alone.
+  if (!group || group->empty() || account.empty()) return;
+  // Looked up on the command's server after AddUser, so a just-created account is found; a
+  // failed look-up skips only this group.
+  std::optional<SidBytes> member = service.AccountSid(server, account);
+  if (!member) return;
+  service.AddGroupMember(server, *group, *member);
+}
+
+void CreateUser(const CommandContext& ctx, AccountService& service) {
+  const NewUser user = ReadNewUser(ctx);
+  const std::string server = ctx.Expanded(8);
+  const std::vector<std::string> groups = GroupNames(ctx.Translated(9, kGroupsText));
 
   // An account that exists already (or cannot be made) still joins the groups.
   service.AddUser(server, user);
 
-  for (const std::string& listed : groups) {
-    std::optional<std::string> group = LocalGroupName(service, listed);
-    // An empty user name skips every group, and a group that resolves to nothing or to an empty
-    // name is skipped alone.
-    if (!group || group->empty() || user.name.empty()) continue;
-    // Looked up on the command's server after AddUser, so a just-created account is found; a
-    // failed look-up skips only this group.
-    std::optional<SidBytes> member = service.AccountSid(server, user.name);
-    if (!member) continue;
-    service.AddGroupMember(server, *group, *member);
-  }
+  for (const std::string& listed : groups) JoinGroup(service, server, user.name, listed);
 }
 
-void DeleteUser(Interpreter& in, AccountService& service) {
-  CommandContext ctx(in);
+void DeleteUser(const CommandContext& ctx, AccountService& service) {
   // Argument 2 is the server and 1 the name, the reverse of the service's parameter order.
   service.DeleteUser(ctx.Expanded(2), ctx.Expanded(1));
 }
 
-void CreateGroup(Interpreter& in, AccountService& service) {
-  CommandContext ctx(in);
+void CreateGroup(const CommandContext& ctx, AccountService& service) {
   // Server is argument 3, name 1, description 2.
   service.AddGroup(ctx.Expanded(3), ctx.Expanded(1), ctx.Translated(2, kGroupDescriptionText));
 }
 
-void DeleteGroup(Interpreter& in, AccountService& service) {
-  CommandContext ctx(in);
+void DeleteGroup(const CommandContext& ctx, AccountService& service) {
   service.DeleteGroup(ctx.Expanded(2), ctx.Expanded(1));
 }
+
+// A command's name in scripts and the function that carries it out.
+struct AccountCommand {
+  const char* name;
+  void (*run)(const CommandContext& ctx, AccountService& service);
+};
+constexpr AccountCommand kAccountCommands[] = {
+    {"Create User", CreateUser},
+    {"Delete User", DeleteUser},
+    {"Create Group", CreateGroup},
+    {"Delete Group", DeleteGroup},
+};
 
 }  // namespace
 
@@ -131,12 +149,12 @@
 }
 
 void RegisterAccountCommands(CommandTable& table, AccountService& service) {
-  // The commands keep only this pointer, so the service must outlive the table's use of them.
+  // The handlers keep only a pointer to the service, so it must outlive the table's use of them.
   AccountService* s = &service;
-  table.Add("Create User", [s](Interpreter& in) { CreateUser(in, *s); });
-  table.Add("Delete User", [s](Interpreter& in) { DeleteUser(in, *s); });
-  table.Add("Create Group", [s](Interpreter& in) { CreateGroup(in, *s); });
-  table.Add("Delete Group", [s](Interpreter& in) { DeleteGroup(in, *s); });
+  for (const AccountCommand& command : kAccountCommands) {
+    auto run = command.run;
+    table.Add(command.name, [s, run](Interpreter& in) { run(CommandContext(in), *s); });
+  }
 }
 
 }  // namespace qm
